In the long-suit overcall, the code that picks the level hands its result back through four channels at once: a next-step value, the caller's `decided` flag, a `jump` flag and a direct write to `newBidLevel`. A reader has to follow all four to learn what a hand bids, and the rule for when a suit can still be bid at a level is spelled out several times. Make the level choice a plain answer, either a level or none, that is recorded in one place. Every caller must get the same strain, level and flags as today.

The part of `chooseOvercall` that settles the level is a small state machine. `caseA` and `caseB` return a `Next` value, but that value carries only part of the result. They also set `decided` through a reference and write `g.newBidLevel` into the shared record, and `caseB` additionally sets `jump`. `finalChances` returns nothing and reports only through the same two writes. The real output of the step is therefore spread over the return value, two references and a global member.

The cost shows when I try to answer a simple question, such as what a seven-card heart suit does over one diamond. Each exit that bids needs three things to agree: `decided = 1`, an assignment to `newBidLevel`, and `return Next::StepSix`. Nothing enforces that agreement. A new rule that forgets `decided` still compiles, and so does one that returns `Next::Final` after writing a level, and either would misbid quietly.

What the step really produces is one level character or nothing. `std::optional<char>` says exactly that, and the types used by the engine already require a recent enough C++ standard for it. I want `caseA`, `caseB` and `finalChances` each to return such a value, and `chooseOvercall` to be the only place in this step that writes `newBidLevel` and `decided`. I considered using `kUnset` for "no level", but then a blank left in the record could be confused with a real answer, so the optional is safer.

For that to work, the `Next::CaseB` result has to go, because it is neither a level nor a refusal. It arises in one spot, rule A2, where a vulnerable hand with seven cards and two doubletons leaves `caseA` for the long-suit rules. That is really a condition on whether case A applies, so it belongs with the other entry conditions in a predicate, `caseAFits`. Moving it ahead of A1 is harmless: A1 requires fewer than seven cards, while `sevenCardSuitTwoDoubletons` requires a seven-card suit, so no hand can meet both.

The `jump` flag turns out to carry no information of its own. `caseB` sends every suit shorter than seven cards to the final chances before `jump` is set, and every later exit to the final chances comes after `jump = true`. The only exit from `caseA` to the final chances is A1, again with fewer than seven cards. So, whenever `finalChances` runs, `jump` is true exactly when `o.length >= 7`. Testing the length there states the actual bridge condition and removes the need to pass the flag along.

The repeated comparison of the current call with a level and the suit letter deserves a single helper. Case A asks whether the suit can still be bid at three, B1 and B3 ask about four, and B2 asks about five. All of them mean that the call is below that level, or at that level in a lower-ranking strain. A helper taking the level character covers each of them, and the strain letters already compare in bridge rank order.

B3 needs the closest reading. Below the four level it gives up when the current strain is notrump; at the four level it asks whether the suit outranks the call; above that it goes to the final chances. At the four level a notrump call can never be below a suit letter, because 't' is the highest strain. So B3 and B4 together reduce to four of the suit still being a bid and the current strain not being notrump. The early exit above the four level skips only B4, which the helper rules out there, and B5, which requires level '4' anyway.

B1 is the branch with the most nested conditions. Its guard is a non-vulnerable hand with strength 7, or strength 8 in a major. Inside, three is available only to majors, four is the answer for any other major and for shorter or weaker minors, and five is for a minor of at least eight cards whose tricks plus length reach 11. Splitting first on major or minor gives the same answers and reads far more directly, so I put that choice in its own function. The test for a minor going to five becomes another.

One awkward case in `caseA` must survive unchanged. If the opponents' saved call A has a bidder and its level is not '1', none of the assignments under U runs, yet `decided` is already 1. The overcall then uses whatever level was in `newBidLevel` beforehand. Substituting a fixed level would alter the bidding, and that is not the aim here. Returning `g.newBidLevel` keeps the result identical and makes the dependence visible, and a comment should say that it is intended to stay.

As a first example, take a non-vulnerable hand with seven hearts and strength 7, the current call one diamond by an opponent, and no earlier bid of ours. Today case A does not fit, because strength 7 is admitted there only when vulnerable. B1 then sets `decided` to 1, writes '3' and returns `Next::StepSix`. Under the new code `caseB` finds that four hearts can still be bid, the major branch sees a one-level call with no strain of ours, and '3' comes back to `chooseOvercall`, which records it and sets `decided`.

As a second example, take a non-vulnerable seven-card suit headed by the queen with the ten third, strength 5, over a one-level call by vulnerable opponents. Today neither B1, B2, B4 nor B5 accepts strength 5, `jump` has been set on the way, and `finalChances` writes '3'. Under the new code `caseB` returns no level, and `finalChances` sees seven cards, the queen and the ten, and returns '3'. With a six-card suit of the same honours, both versions decline this queen-ten chance.

The caller's flags need care as well. When no level is found, the present code leaves both `decided` and `newBidLevel` as they were on entry, so I must not write a 0 in that case. The assignment therefore happens only when the optional holds a value, and step 6 still tests `decided` afterwards. One caller passes `c.decided` for both `decided` and `preempt`; that still works, because this step only ever raises `decided`, before step 6 runs.

I leave `settleDecidedCall` with its present signature. Its job is to withdraw a decided call or to put conventional marks on it, so writing flags is its purpose and not a side channel. Converting it as well would widen the change without making the level choice any clearer.

Tests should hold the behaviour fixed at the boundaries where conditions are combined. I would pin the two examples above, the strong suit over one notrump that B4 refuses, five hearts over four spades with four spades held, and a vulnerable seven-card suit with two doubletons going to the long-suit rules. A case where U keeps the existing `newBidLevel` is also worth a check, with a recognisable level set beforehand. So is a hand that finds no level, confirming that `decided` and `newBidLevel` come out untouched by this step.

@@ -1,6 +1,7 @@
 #include "engine/bidding/framework/long_suit_overcall.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_position.h"
@@ -37,6 +38,12 @@
     std::int32_t tricks;
 };
 
+// Whether the long suit can still be bid at `level` over the current call.
+bool canStillBid(const Overcall& o, char level) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < level || (g.callLevel == level && g.callStrain < o.letter);
+}
+
 void preemptMarks(Flag& preempt) {
     AGlobal& g = sharedGlobal();
     g.overcallMark = g.actingLetter;
@@ -92,16 +99,23 @@
     return o.longSuit == o.theirSuit || o.longSuit == kNoSuit;
 }
 
-enum class Next { StepSix, CaseB, Final };
-
-// Case A, steps 1 to 5: the natural or jump overcall of a good suit.
-Next caseA(const Overcall& o, Flag& decided) {
-    AGlobal& g = sharedGlobal();
+// Step 5 picks the level. Its cases only read the auction and the hand: each gives the level to
+// bid the long suit at, or none when it does not bid. chooseOvercall records the answer.
+
+// Whether case A judges the hand: a good suit that can still be bid at the three level.
+// Vulnerable with seven cards and two doubletons, the long-suit rules of case B do instead.
+bool caseAFits(const Overcall& o) {
+    if (!canStillBid(o, '3')) return false;
+    if (o.vulnerable && sevenCardSuitTwoDoubletons()) return false;
+    return (o.strength == 7 && o.vulnerable) ||
+           (o.strength == 6 && !(o.vulnerable && hasSideSuitStopper()));
+}
+
+// Case A: the natural or jump overcall of a good suit.
+std::optional<char> caseA(const Overcall& o) {
+    const AGlobal& g = sharedGlobal();
     // A1. A short suit with a void waits for the final chances.
-    if (o.length < 7 && o.theirStrain != kUnset && hasVoid()) return Next::Final;
-    // A2. Vulnerable with seven cards and two doubletons: the long-suit rules instead.
-    if (o.vulnerable && sevenCardSuitTwoDoubletons()) return Next::CaseB;
-    decided = 1;
+    if (o.length < 7 && o.theirStrain != kUnset && hasVoid()) return std::nullopt;
     const bool partnersCall = g.callBidder == partnerLetter();
     const bool partnersBid = o.ourBid[kCallLetter] == partnerLetter();
     bool toW = false;
@@ -110,11 +124,9 @@
     }
     if (toW) {
         // W. A long major: three when vulnerable with little to spare, else four.
-        g.newBidLevel = g.callLevel != '2' && o.vulnerable &&
-                                (o.length < 8 || o.tricks + o.length < 10 || theirSideBidFlag())
-                            ? '3'
-                            : '4';
-        return Next::StepSix;
+        const bool littleToSpare =
+            o.length < 8 || o.tricks + o.length < 10 || theirSideBidFlag();
+        return g.callLevel != '2' && o.vulnerable && littleToSpare ? '3' : '4';
     }
     // U. Game with a long suit and shortness in theirs, else the three level.
     const bool theirFirstUnbid = !hasBidder(theirSavedCallA(kCallLetter));
@@ -122,97 +134,86 @@
         o.tricks + o.length >= 10 &&
         ((o.length >= 6 && isMajorLetter(o.letter) && !o.vulnerable) ||
          (o.length >= 8 && o.vulnerable))) {
-        g.newBidLevel = '4';
-    } else if (theirFirstUnbid || theirSavedCallA(kCallLevel) == '1') {
-        g.newBidLevel = '3';
-    }
-    return Next::StepSix;
-}
-
-// Case B: a seven-card suit or longer, bid to four or five. J is set on the way.
-Next caseB(const Overcall& o, Flag& decided, bool& jump) {
-    AGlobal& g = sharedGlobal();
-    const char level = g.callLevel;
-    const bool below = g.callStrain < o.letter;
-    // B0. Fewer than seven cards: the final chances.
-    if (o.length < 7) return Next::Final;
-    // B1. Room below four: three, four or five by the suit's strength.
-    if (level < '4' || (level == '4' && below)) {
-        if ((o.strength == 7 && !o.vulnerable) ||
-            (o.strength == 8 && isMajorLetter(o.letter) && !o.vulnerable)) {
-            decided = 1;
-            const char ourStrain = o.ourBid[kCallStrain];
-            const bool ourMinorOrNone =
-                isMinorLetter(ourStrain) || ourStrain == kUnset || ourStrain == kNoStrain;
-            if ((o.theirStrain != kUnset && isMajorLetter(o.letter) && ourMinorOrNone &&
-                 level == '1') ||
-                (o.theirStrain == kUnset && o.strength == 7 && isMajorLetter(o.letter) &&
-                 o.ourBid[kCallLetter] == kUnset && g.callBidder == kUnset)) {
-                g.newBidLevel = '3';
-            } else if (isMajorLetter(o.letter) || o.length < 8 || o.tricks + o.length < 11) {
-                g.newBidLevel = '4';
-            } else {
-                g.newBidLevel = '5';
-            }
-            return Next::StepSix;
-        }
-    }
-    // B2. A strong minor goes to five while five of it is still a bid, unless they hold the
-    // suit or have forced.
+        return '4';
+    }
+    if (theirFirstUnbid || theirSavedCallA(kCallLevel) == '1') return '3';
+    // Their saved call is above the one level: the suit is bid at the level already noted.
+    return g.newBidLevel;
+}
+
+// B1's level. A major: three over their one-level call while we have named no major or notrump,
+// or before anyone has bid; else four. A minor: five with eight cards and the tricks, else four.
+char nonVulnerableLongSuitLevel(const Overcall& o) {
+    const AGlobal& g = sharedGlobal();
+    if (isMinorLetter(o.letter)) {
+        return o.length < 8 || o.tricks + o.length < 11 ? '4' : '5';
+    }
+    const char ourStrain = o.ourBid[kCallStrain];
+    const bool ourMinorOrNone =
+        isMinorLetter(ourStrain) || ourStrain == kUnset || ourStrain == kNoStrain;
+    const bool overOneLevel = o.theirStrain != kUnset && ourMinorOrNone && g.callLevel == '1';
+    const bool nobodyBid = o.theirStrain == kUnset && o.strength == 7 &&
+                           o.ourBid[kCallLetter] == kUnset && g.callBidder == kUnset;
+    return overOneLevel || nobodyBid ? '3' : '4';
+}
+
+// B2's test. A strong minor goes to five while five of it is still a bid, unless they hold the
+// suit or have forced.
+bool minorWorthFive(const Overcall& o) {
     const bool theirStack = o.theirSuit > 0 && isSuitLetter(o.theirStrain) &&
                             lengthOfSuit(o.theirSuit) >= 4 && workRank(o.theirSuit, 1) < kJack;
-    if ((level < '5' || (level == '5' && below)) && isMinorLetter(o.letter) &&
-        ((o.strength == 8 && !o.vulnerable) || o.strength >= 9) && !theirStack &&
-        !theirTwoOverOneBit()) {
-        decided = 1;
-        g.newBidLevel = '5';
-        return Next::StepSix;
-    }
-    // B3. Where the suit can still be bid.
-    jump = true;
-    bool tryFour = false;
-    if (level < '4') {
-        if (g.callStrain == kNotrumpLetter) return Next::Final;
-        tryFour = true;
-    } else if (level == '4') {
-        tryFour = below;
-    } else {
-        return Next::Final;
-    }
-    // B4. Game in a strong suit.
-    if (tryFour &&
+    return canStillBid(o, '5') && isMinorLetter(o.letter) &&
+           ((o.strength == 8 && !o.vulnerable) || o.strength >= 9) && !theirStack &&
+           !theirTwoOverOneBit();
+}
+
+// Case B: a seven-card suit or longer, bid to three, four or five.
+std::optional<char> caseB(const Overcall& o) {
+    const AGlobal& g = sharedGlobal();
+    // B0. Fewer than seven cards: the final chances.
+    if (o.length < 7) return std::nullopt;
+    // B1. Not vulnerable, with four of the suit still a bid.
+    if (canStillBid(o, '4') && !o.vulnerable &&
+        (o.strength == 7 || (o.strength == 8 && isMajorLetter(o.letter)))) {
+        return nonVulnerableLongSuitLevel(o);
+    }
+    // B2. Five of a strong minor.
+    if (minorWorthFive(o)) return '5';
+    // B3 and B4. Four of a strong suit while it is still a bid, but not over notrump.
+    if (canStillBid(o, '4') && g.callStrain != kNotrumpLetter &&
         ((o.strength >= 9 && o.letter > kDiamondLetter) || (o.strength == 8 && o.vulnerable))) {
-        decided = 1;
-        g.newBidLevel = '4';
-        return Next::StepSix;
+        return '4';
     }
     // B5. Five hearts over their four spades with four spades of our own.
-    if (level == '4' && o.letter == kHeartLetter && o.theirStrain == kSpadeLetter &&
+    if (g.callLevel == '4' && o.letter == kHeartLetter && o.theirStrain == kSpadeLetter &&
         lengthOfSuit(kSpades) == 4 && o.strength >= 7 && !isPassedHand() &&
         !partnerIsPassedHand()) {
-        decided = 1;
-        g.newBidLevel = '5';
-        return Next::StepSix;
-    }
-    return Next::Final;
+        return '5';
+    }
+    return std::nullopt;
 }
 
 // F. The final chances, each a three-level call.
-void finalChances(const Overcall& o, bool jump, Flag& decided) {
-    AGlobal& g = sharedGlobal();
+std::optional<char> finalChances(const Overcall& o) {
+    const AGlobal& g = sharedGlobal();
     const Rank top = workRank(o.longSuit, 1);
     const Rank third = workRank(o.longSuit, 3);
     const bool spadeSuit = o.longSuit == kSpades && o.length >= 6 && g.levelAdvanced &&
                            !o.vulnerable && workRank(kSpades, 4) >= kNine && top >= kKing &&
                            ourStage() == 0 && o.theirStrain == kUnset && hasVoid();
-    const bool queenTenNonVul = jump && o.strength == 5 && g.callLevel == '1' && top == kQueen &&
-                                third == kTen && !o.vulnerable && theirSideVulnerable();
-    const bool queenTenVul = jump && o.strength >= 6 && g.callLevel <= '1' && top == kQueen &&
-                             third == kTen && o.vulnerable && !theirSideVulnerable();
-    if (spadeSuit || queenTenNonVul || queenTenVul) {
-        decided = 1;
-        g.newBidLevel = '3';
-    }
+    const bool queenTen = o.length >= 7 && top == kQueen && third == kTen;
+    const bool queenTenNonVul = queenTen && o.strength == 5 && g.callLevel == '1' &&
+                                !o.vulnerable && theirSideVulnerable();
+    const bool queenTenVul = queenTen && o.strength >= 6 && g.callLevel <= '1' &&
+                             o.vulnerable && !theirSideVulnerable();
+    if (spadeSuit || queenTenNonVul || queenTenVul) return '3';
+    return std::nullopt;
+}
+
+// Step 5: the level by case A or case B, else by the final chances; none for no call.
+std::optional<char> chooseLevel(const Overcall& o) {
+    const std::optional<char> level = caseAFits(o) ? caseA(o) : caseB(o);
+    return level ? level : finalChances(o);
 }
 
 // Step 6: checks and marks on a decided call.
@@ -314,14 +315,11 @@
     // Step 4.
     strain = o.letter;
 
-    // Step 5. The level.
-    const bool caseAFits = (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < o.letter)) &&
-                           ((o.strength == 7 && o.vulnerable) ||
-                            (o.strength == 6 && !(o.vulnerable && hasSideSuitStopper())));
-    Next next = caseAFits ? caseA(o, decided) : Next::CaseB;
-    bool jump = false;
-    if (next == Next::CaseB) next = caseB(o, decided, jump);
-    if (next == Next::Final) finalChances(o, jump, decided);
+    // Step 5. The level. Without one, decided and newBidLevel stay as they were.
+    if (const std::optional<char> level = chooseLevel(o)) {
+        g.newBidLevel = *level;
+        decided = 1;
+    }
 
     // Step 6.
     if (decided) settleDecidedCall(o, decided, preempt);
